The table of arrow buttons in createArrowButtons spells out the same button size, icon path pattern and tool tip wording for every arrow, so a change to any of them means four matching edits. State each once, leaving the buttons exactly as they are.

Each row of the arrows table carries a full icon path, a full QRect and a full tool tip. Most of that is the same text four times: every rectangle ends in 210, 210, every picture is a file in :/icons/ with the suffix .svg, and every tool tip starts with "Move  centre  ". What really differs is the object name, the direction, the top left corner and one word. A typo in a single row, or a new size applied to only three rows, would give one odd button and still compile.

That one word is the same in the picture and the tool tip: up, down, left or right. I keep it in the row as way and build both strings from it in the loop. I can't derive it from name, because the object names are the short forms "dn", "lt" and "rt", and they have to stay since controls are probably looked up by them. Deriving the word from PanDirection would need a switch, which is longer than a column in the table. The rectangle shrinks to a QPoint, with the common QSize stated once beside the table.

For the "dn" row, the present lines give the icon :/icons/down.svg, the tool tip "Move  centre  down" and QRect(4095, 315, 210, 210). With way set to "down", the two patterns produce the same two strings, and QRect(QPoint(4095, 315), QSize(210, 210)) is the same rectangle. The double spaces in the tool tip look accidental, but they are text the user sees, so I keep them. The cost is that searching for down.svg no longer finds this function, which I accept for a table this small.

The icon size still follows from button->size(), and the direction passed to the connection is untouched. A test worth having finds the four buttons by object name and compares each one's tool tip and geometry with literal values, plus a check that its icon is not null, since a wrong resource path fails silently.

@@ -28,21 +28,22 @@
     struct Arrow
     {
         const char *name;
-        const char *picture;
+        const char *way; // names the picture and ends the tool tip
         PanDirection direction;
-        QRect twips;
-        const char *toolTip;
+        QPoint topLeftTwips;
     };
+    constexpr QSize buttonTwips(210, 210);
     static const Arrow arrows[] = {
-        {"up", ":/icons/up.svg", PanDirection::Up, QRect(4095, 105, 210, 210), "Move  centre  up"},
-        {"dn", ":/icons/down.svg", PanDirection::Down, QRect(4095, 315, 210, 210), "Move  centre  down"},
-        {"lt", ":/icons/left.svg", PanDirection::Left, QRect(4320, 179, 210, 210), "Move  centre  left"},
-        {"rt", ":/icons/right.svg", PanDirection::Right, QRect(4500, 179, 210, 210), "Move  centre  right"},
+        {"up", "up", PanDirection::Up, QPoint(4095, 105)},
+        {"dn", "down", PanDirection::Down, QPoint(4095, 315)},
+        {"lt", "left", PanDirection::Left, QPoint(4320, 179)},
+        {"rt", "right", PanDirection::Right, QPoint(4500, 179)},
     };
     for (const Arrow &arrow : arrows) {
-        auto *button = placed<ArrowButton>(centralWidget(), arrow.name, arrow.twips);
-        button->setToolTip(QLatin1String(arrow.toolTip));
-        button->setIcon(QIcon(QLatin1String(arrow.picture)));
+        const QString way = QLatin1String(arrow.way);
+        auto *button = placed<ArrowButton>(centralWidget(), arrow.name, QRect(arrow.topLeftTwips, buttonTwips));
+        button->setToolTip(QStringLiteral("Move  centre  %1").arg(way));
+        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(way)));
         button->setIconSize(button->size() - QSize(4, 4));
         const PanDirection direction = arrow.direction;
         connect(button, &ArrowButton::pressedWith, this,
